Spot inks that a page uses only in a shading are missing from its trapping details. If a gradient is painted in a Separation or DeviceN space that no colour space resource names, its ink gets neither a device colorant nor a place in the trapping order, so trapping does not know about it.

Building the details from a page should also count the colour spaces of shading resources and shading patterns, nested resources included. Those spaces follow the same rules as colour space resources, refusals included. Inks found today keep their recipe and their place in the order.

The page constructor lists the resource dictionaries of the page and of its nested forms, tiling patterns and Type 3 fonts as `views`, and passes colour spaces it finds there to the `take` lambda. The comment on `take` names its sources as views and image dictionaries. Shadings are not among them. A shading carries its colour space in its own dictionary under `ColorSpace`, and nothing requires the same space to appear as a named resource as well.

A spot ink can therefore be on the page without being in the details. Suppose the only spot use on a page is a `Shading` entry whose `ColorSpace` is a Separation named Gold over DeviceCMYK. Under the present lines the details hold just the process inks, and `WriteColorants(names)` writes an order without Gold. With the new lines the shading's array reaches `take`, Gold gets a colorant, and it follows the process inks in `TO`.

This matters because callers treat the details as the list of inks. The engine settings take their colorant names from `GetColorantNames`, and the merge code reads the order with `ReadColorants` and then fetches each colorant by name. An ink that is absent here is probably absent from all that follows, with no message to say so.

A shading can be reached in two ways, and both need covering. The `sh` operator paints an entry of the `Shading` category, while a shading pattern is an entry of the `Pattern` category that holds the shading under its `Shading` key. `ShadingsOf` collects both kinds for one view. In the `Pattern` category it considers dictionaries alone, because a tiling pattern is a stream and its resources are already listed through `kOwnerTilingPattern`. I test for the `Shading` key instead of reading `PatternType`, since the typed getter throws when the value has the wrong type, and the key is what I need anyway.

The shading itself also comes in two forms. Function, axial and radial shadings are plain dictionaries, but the mesh types are streams whose entries sit in the stream dictionary. `ShadingSpace` handles both and returns false for any other object. It also returns false unless the space is an array, which is the test the image branch applies just before its own call to `take`. A shading in plain DeviceCMYK thus contributes nothing and costs almost nothing.

The order in which spaces are visited needs care, because the sequence in `names` becomes the trapping order and an ink found twice should keep the recipe it has today. Say the page's own resources hold a shading in Gold, and a nested form names Silver and then Gold as colour space resources. Today the spot order is Silver, Gold. If I looked at shadings inside the existing loop, the page's view would come first and the order could turn into Gold, Silver, with Gold's recipe taken from the shading. A second pass over `views`, after the first has finished, leaves Silver, Gold as it is and only appends inks that were not found before.

I considered making the new sources depend on `imageSpaces`, but that flag is documented as covering the spaces that image XObjects carry. The declaration already promises the spot colorants of the page's colour spaces, nested resources included, and a shading's space fits that promise. Tying it to the image flag would also leave the gap open for callers that use the default of false. `CPDF_ResourcesDict` has `CollectColorSpaces`, which includes shadings, but it mixes in image spaces and visits shadings first, so it would disturb both the flag and the order.

Since the new spaces go through the same `take`, they follow the same rules. A Separation or DeviceN space in a shading whose alternate space is of an unsupported family now raises 1200004, and a malformed array or tint transform throws as it is read. Some pages that get through today will therefore be refused. I think that is right: such an ink would otherwise be left out silently, and the same space as a named resource is already refused.

Nothing in the interface changes, and the new helpers stay in the unnamed namespace. The comments at the top of the file, on the page constructor and on `take` have to mention shadings, as they would otherwise describe too few sources.

A test should build a page whose only spot use is an axial shading in Gold and expect Gold after the process inks in `ReadColorants`. It should repeat this with a mesh shading stream, with a shading pattern, and with a shading inside a form. The Silver and Gold page above should keep its order, and giving the shading's Gold a different recipe should show that the form's recipe still wins. One more case should expect 1200004 from a shading space with an unsupported alternate, and a DeviceCMYK shading should add no ink.

@@ -1,8 +1,8 @@
 /*
- * Gathers the process inks and the spot inks named in a page's colour spaces into one trapping
- * details dictionary, and reads, orders, checks and prints such dictionaries. The page constructor
- * breaks each colour space into ink contributions, filters them by name, turns the rest into
- * device colorants and writes the trapping order last. All state sits in the dictionary behind
+ * Gathers the process inks and the spot inks named in a page's colour spaces and shadings into one
+ * trapping details dictionary, and reads, orders, checks and prints such dictionaries. The page
+ * constructor breaks each colour space into ink contributions, filters them by name, turns the rest
+ * into device colorants and writes the trapping order last. All state sits in the dictionary behind
  * m_dict, and the readers fetch "CD" and "TO" anew at each call. AddColorant touches "CD" alone,
  * so "TO" lists a new ink only after the next WriteColorants.
  */
@@ -114,6 +114,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends the shadings that one resource dictionary names: the entries of its "Shading" category
+// and the shadings held by its shading patterns.
+void ShadingsOf(const CPDF_ResourcesDict& view, GLOB_ObjectList& out) {
+    const GLOB_Object shadings = view.GetShadingDict();
+    if (shadings.GetType() == GLOB_TypeDict) {
+        GLOB_KeyValueList entries;
+        shadings.GetKeyValues(entries, true);
+        for (const auto& entry : entries) out.push_back(entry.second);
+    }
+    const GLOB_Object patterns = view.GetPatternDict();
+    if (patterns.GetType() != GLOB_TypeDict) return;
+    GLOB_KeyValueList entries;
+    patterns.GetKeyValues(entries, true);
+    for (const auto& entry : entries) {
+        // A tiling pattern is a stream and has resources of its own; a shading pattern is a plain
+        // dictionary.
+        if (entry.second.GetType() != GLOB_TypeDict) continue;
+        GLOB_Object shading;
+        if (entry.second.Lookup("Shading", shading)) out.push_back(shading);
+    }
+}
+
+// Gives the colour space of a shading, false when it has none that could name a spot ink, which
+// takes an array. Mesh shadings are streams and keep the entry in the stream dictionary.
+bool ShadingSpace(const GLOB_Object& shading, GLOB_Object& space) {
+    const int type = shading.GetType();
+    if (type != GLOB_TypeDict && type != GLOB_TypeStream) return false;
+    const GLOB_Object dict = type == GLOB_TypeStream ? shading.GetStreamDict() : shading;
+    return dict.Lookup("ColorSpace", space) && space.GetType() == GLOB_TypeArray;
+}
+
 }  // namespace
 
 // "TO" is left out, so HasTrappingOrder is false until WriteColorants runs.
@@ -123,9 +154,9 @@
     m_dict.PutKey(TPDF_Keys::CD, target.NewDict(0, true));
 }
 
-// The process inks go in first and the spot inks follow as they are found. The local names list
-// records that sequence; it serves both to detect repeats and as the trapping order written at the
-// end.
+// The process inks go in first and the spot inks follow as they are found, with those found only in
+// shadings last. The local names list records that sequence; it serves both to detect repeats and
+// as the trapping order written at the end.
 TPDF_ColorantDetails::TPDF_ColorantDetails(const CPDF_Page& page, GLOB_Doc* doc, bool imageSpaces) {
     GLOB_Doc target = iTPDF_TargetDoc(doc);
     m_dict = target.NewDict(2, true);
@@ -151,7 +182,7 @@
     page.GetResourcesOrEmpty().ListNested(views, CPDF_ResourcesDict::kOwnerForm | CPDF_ResourcesDict::kOwnerTilingPattern |
                                               CPDF_ResourcesDict::kOwnerType3Font);
     // Handles one colour space. names is captured by reference, so a repeat is recognised across
-    // all views and image dictionaries, not just within one.
+    // all views, image dictionaries and shadings, not just within one.
     const auto take = [&](const GLOB_Object& space) {
         std::vector<InkContribution> found;
         ContributionsOf(CPDF_ColorSpace(space), found);
@@ -199,6 +230,17 @@
             if (space.GetType() == GLOB_TypeArray) take(space);
         }
     }
+    // A shading, like an image, names its colour space in its own dictionary. Shadings get a pass
+    // of their own after all the views, so that an ink also found above keeps its recipe and its
+    // place in the order.
+    for (const CPDF_ResourcesDict& view : views) {
+        GLOB_ObjectList shadings;
+        ShadingsOf(view, shadings);
+        for (const GLOB_Object& shading : shadings) {
+            GLOB_Object space;
+            if (ShadingSpace(shading, space)) take(space);
+        }
+    }
     WriteColorants(names);
 }
 
